The ranking, recency, module and account cases in the pick-list tests read only the display names. An entry list that ranked by other hits, or that put the wrong record key beside a name, would pass them. A choice is stored by its key, so such a mistake would save the wrong record. The tests should check names and keys together in these cases, for the seeded code families and for members and banks in a second module. They should also cover the SR family, separation by parent, a complete order without ties, and a database failure. Existing checks must stay.

The ranking cases in this fixture go through `items()`, which calls `SetDataToComboBox` for parent `ZC_90` and returns a `QStringList`. The checks on it compare display names such as 用过两次. A name is what the user sees, but the declared purpose of `pickItems` is that a choice is stored by the key of its record. The cases that establish how hits and weight order a list therefore say nothing about the list whose keys end up in the book.

The gap is real because the two functions are separate entry points with a common promise. The header says that `pickItems` gives the entries as `SetDataToComboBox` orders them, each with its record's key. Suppose `pickItems` counted hits from every module. The case about module and account would still pass, because it only asks `items()` for the first name. Suppose the keys were shifted by one row against the names. The ranking cases would not notice that either.

I want the same situations to be read through both functions, so I give the fixture a sibling of `items()` called `entries()`. It has the same family, the same parent and the same default module 4, and it returns `QList<PickItem>`. Because both helpers take the module in the same way, a case can put the name check and the entry check side by side on identical data. That is better than a separate group of tests with its own hits, where the two sets of data could drift apart.

The expected pairs become constants of the fixture: `usedTwice`, `unusedWeighted` and `usedOnce`. `PickItem` already has a defaulted `operator==`, so comparing a whole entry checks name and key in one step. Comparing only codes would be shorter, but it would miss a key that sits beside the wrong name, which is the mistake I care about most.

In the first ranking case, `ZC_9001` has two hits and weight 0, so its score is 1.0, while the other two enabled items tie at 0.5. Today the check is that 用过两次 comes first and that the other two names follow in either order. I keep that tolerance for the entries: `usedTwice` must be first, and `mid(1)` must contain the other two. No order between tied scores is promised, so the test should not invent one.

That tolerance also means that the full order is not pinned there. I add a case with four different scores. A new item `ZC_9005` has weight 4 and no hits, which gives 2.0. `ZC_9002` has weight 1 and two hits, which gives 1.5. `ZC_9001` with two hits has 1.0, and `ZC_9003` with one hit has 0.5. The disabled `ZC_9004` also receives two hits and would reach 1.5, but it must stay out. With no ties left, both lists can be compared exactly.

The case on recency, module and account needs little more. After its first hits, module 4 should start with the weight-1 item, because the other account's hits and the hits seven months old do not count, while module 6 should start with `ZC_9003`. I ask `entries()` the same two questions. When the two hits from six months back arrive, `usedOnce` must lead in module 4 as well.

The cycle setting has a similar one-sided check. With `hitCyc` at 1, hits two months old are ignored and the weight-1 item leads. An implementation that dropped all hits whenever the setting was changed would pass that. I therefore raise the setting to 2 on the same data. The rule already used for the six-month default is that a hit exactly as many months back as the cycle still counts, so `ZC_9003` now has 2 × 0.5 = 1.0 and moves ahead of 0.5. This also shows that the setting is read for each list.

The header describes the ZC and SR families together, as enabled items under a parent ranked by usage and weight. I add an SR case with its own parent. `SR_9002` with weight 3 scores 1.5 and leads `SR_9001`, which has two hits and scores 1.0. Two further hits bring `SR_9001` to 2.0 and turn the order around. A disabled item with the largest weight checks that the enable flag matters here too.

The parent argument deserves a case of its own, since it is optional in `pickItems` and could be lost without any error. An item under `ZC_91` with weight 9 and a recent hit would lead the `ZC_90` list at once if the parent were ignored. The test expects three entries for `ZC_90` without it, and exactly that one entry when `ZC_91` is asked for.

For members, the present check expects 乙 before 甲 because `CY91` has a hit in module 4, and it expects the disabled 丙 to be absent. I check the same result with keys, then record a hit for `CY90` in module 13 and expect the reverse order there. The bank case gets the mirror treatment: its present order comes from module 13, so different hits in module 4 must give a different order. The card suffixes 尾号1234 and 尾号2 must stay with their own keys when the order changes.

The seeded code families are tested for their lengths. I do not want to copy all their names and codes into the test, so I look up each returned key in `t_sys_item` and compare the stored name with the entry's name. I also compare the names with those of the plain list, after sorting both. Nothing is recorded as used in that case, so a check on order would rest on how ties happen to fall. The assertion that the prompter stays silent comes after this loop and so covers it as well.

The failure path is covered today through an explicit statement that selects from a missing table. `pickItems` takes no statement, so that route is closed to it. Dropping `t_item_hit` makes the usage count itself fail, and the fixture's database is a temporary one, so nothing else is harmed. I prefer this to closing the connection, because how a closed `Database` behaves is a separate question. Both functions should return an empty list and show 数据库异常！请联系软件开发者, and I clear the prompter between the two calls so that the second message cannot be mistaken for the first.

Everything stays within the test code, and all existing expectations remain as they are. The new expectations follow from the documented contract and from the score arithmetic in the comments, so I expect them to hold as the program stands. I still have to run them, mainly to confirm that no seeded item already uses the codes `SR_90` or `ZC_91`, which is unlikely but not something the fixture guarantees.

@@ -2,7 +2,8 @@
  * Tests the pick-list builders. SetDataToComboBox returns display names for a code family, ranked
  * within a module and account by recent hits and weight, or else the names an explicit statement
  * selects. constDataToCombobox builds a fixed list and a selection, and pickItems pairs each name
- * with its record key. The fixture seeds items under a fresh parent through BookFixture, records
+ * with its record key. The ranking cases read both lists, since a choice is stored by its key.
+ * The fixture seeds items under a fresh parent through BookFixture, records
  * hits dated by the test clock, and reads lists through TestContext's database, settings and
  * prompter.
  */
@@ -35,6 +36,16 @@
     {
         return SetDataToComboBox(t.ctx(), QStringLiteral("ZC"), module, QStringLiteral("ZC_90"), QString());
     }
+    // The same list as items(), read through pickItems: each name with the key of its record.
+    QList<PickItem> entries(const QString& module = QStringLiteral("4"))
+    {
+        return pickItems(t.ctx(), QStringLiteral("ZC"), module, QStringLiteral("ZC_90"));
+    }
+    // The entries that the enabled items of SetUp give.
+    const PickItem usedTwice{QStringLiteral("用过两次"), QStringLiteral("ZC_9001")};
+    const PickItem unusedWeighted{QStringLiteral("没用过重1"), QStringLiteral("ZC_9002")};
+    const PickItem usedOnce{QStringLiteral("用过一次"), QStringLiteral("ZC_9003")};
+
     // Dates come from the test clock, so a hit's age is fixed relative to the fixture's now rather
     // than to the wall clock.
     QDateTime daysAgo(int days) { return t.clock.now().addDays(-days); }
@@ -57,6 +68,31 @@
     // Used once with weight 0 ties with never used at weight 1.
     EXPECT_TRUE(list.mid(1).contains(QStringLiteral("用过一次")));
     EXPECT_TRUE(list.mid(1).contains(QStringLiteral("没用过重1")));
+
+    // The entries rank alike, and each name keeps the key of its own record.
+    const QList<PickItem> ranked = entries();
+    ASSERT_EQ(ranked.size(), 3);
+    EXPECT_EQ(ranked.first(), usedTwice);
+    EXPECT_TRUE(ranked.mid(1).contains(usedOnce));
+    EXPECT_TRUE(ranked.mid(1).contains(unusedWeighted));
+}
+
+TEST_F(PickListTest, DistinctScoresFixTheWholeOrder)
+{
+    book.item(QStringLiteral("ZC_9005"), QStringLiteral("没用过重4"), QStringLiteral("ZC_90"), 4);
+    for (int day = 1; day <= 2; ++day) {
+        book.hit(QStringLiteral("4"), QStringLiteral("ZC_9001"), daysAgo(day));
+        book.hit(QStringLiteral("4"), QStringLiteral("ZC_9002"), daysAgo(day));
+        book.hit(QStringLiteral("4"), QStringLiteral("ZC_9004"), daysAgo(day));
+    }
+    book.hit(QStringLiteral("4"), QStringLiteral("ZC_9003"), daysAgo(1));
+    // Scores: ZC_9005 has 2.0 from its weight alone, ZC_9002 1.5 from two hits and weight 1,
+    // ZC_9001 1.0 and ZC_9003 0.5. ZC_9004 would have 1.5, but it is disabled.
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("没用过重4"), QStringLiteral("没用过重1"),
+                                    QStringLiteral("用过两次"), QStringLiteral("用过一次")}));
+    EXPECT_EQ(entries(),
+              (QList<PickItem>{{QStringLiteral("没用过重4"), QStringLiteral("ZC_9005")},
+                               unusedWeighted, usedTwice, usedOnce}));
 }
 
 TEST_F(PickListTest, OnlyRecentHitsOfThisModuleAndAccountCount)
@@ -76,12 +112,16 @@
     // For module 6, its own two hits give 2 × 0.5 = 1.0, which is ahead of the weight-1 item's
     // 0.5.
     EXPECT_EQ(items(QStringLiteral("6")).first(), QStringLiteral("用过一次"));
+    // The entries count the same hits for each module.
+    EXPECT_EQ(entries().first(), unusedWeighted);
+    EXPECT_EQ(entries(QStringLiteral("6")).first(), usedOnce);
 
     // A hit six months back is still inside the cycle.
     book.hit(QStringLiteral("4"), QStringLiteral("ZC_9003"), t.clock.now().addMonths(-6));
     book.hit(QStringLiteral("4"), QStringLiteral("ZC_9003"), t.clock.now().addMonths(-6));
     // These two hits lift ZC_9003 to 1.0 in module 4.
     EXPECT_EQ(items().first(), QStringLiteral("用过一次"));
+    EXPECT_EQ(entries().first(), usedOnce);
 }
 
 TEST_F(PickListTest, HitCycleComesFromTheSettings)
@@ -93,6 +133,47 @@
     book.hit(QStringLiteral("4"), QStringLiteral("ZC_9003"), t.clock.now().addMonths(-2));
     // ZC_9003 keeps a score of 0, so the weight-1 item leads.
     EXPECT_EQ(items().first(), QStringLiteral("没用过重1"));
+    EXPECT_EQ(entries().first(), unusedWeighted);
+
+    // A cycle of two months takes the same two hits in, which gives ZC_9003 1.0.
+    t.settings().setIniValue(QStringLiteral("hit"), QStringLiteral("hitCyc"), QStringLiteral("2"));
+    EXPECT_EQ(items().first(), QStringLiteral("用过一次"));
+    EXPECT_EQ(entries().first(), usedOnce);
+}
+
+TEST_F(PickListTest, TheOtherItemFamilyRanksTheSameWay)
+{
+    book.item(QStringLiteral("SR_90"), QStringLiteral("测试二"), QStringLiteral("SR"));
+    book.item(QStringLiteral("SR_9001"), QStringLiteral("常用"), QStringLiteral("SR_90"), 0);
+    book.item(QStringLiteral("SR_9002"), QStringLiteral("重3"), QStringLiteral("SR_90"), 3);
+    book.item(QStringLiteral("SR_9003"), QStringLiteral("停用二"), QStringLiteral("SR_90"), 5, 0);
+    const PickItem often{QStringLiteral("常用"), QStringLiteral("SR_9001")};
+    const PickItem weighted{QStringLiteral("重3"), QStringLiteral("SR_9002")};
+    const auto list = [&] {
+        return pickItems(t.ctx(), QStringLiteral("SR"), QStringLiteral("4"), QStringLiteral("SR_90"));
+    };
+
+    // Two hits give 1.0, behind the 1.5 of weight 3.
+    book.hit(QStringLiteral("4"), QStringLiteral("SR_9001"), daysAgo(1));
+    book.hit(QStringLiteral("4"), QStringLiteral("SR_9001"), daysAgo(2));
+    EXPECT_EQ(list(), (QList<PickItem>{weighted, often}));
+    // Four hits give 2.0 and turn the order around.
+    book.hit(QStringLiteral("4"), QStringLiteral("SR_9001"), daysAgo(3));
+    book.hit(QStringLiteral("4"), QStringLiteral("SR_9001"), daysAgo(4));
+    EXPECT_EQ(list(), (QList<PickItem>{often, weighted}));
+}
+
+TEST_F(PickListTest, ItemsOfAnotherParentStayOut)
+{
+    // Its weight and hit would put ZC_9101 first if the parent were ignored.
+    book.item(QStringLiteral("ZC_91"), QStringLiteral("另一类"), QStringLiteral("ZC"));
+    book.item(QStringLiteral("ZC_9101"), QStringLiteral("别处"), QStringLiteral("ZC_91"), 9);
+    book.hit(QStringLiteral("4"), QStringLiteral("ZC_9101"), daysAgo(1));
+    const PickItem elsewhere{QStringLiteral("别处"), QStringLiteral("ZC_9101")};
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_FALSE(entries().contains(elsewhere));
+    EXPECT_EQ(pickItems(t.ctx(), QStringLiteral("ZC"), QStringLiteral("4"), QStringLiteral("ZC_91")),
+              (QList<PickItem>{elsewhere}));
 }
 
 TEST_F(PickListTest, MembersByUsage)
@@ -106,6 +187,13 @@
     // With no parent and no statement, the whole CY family is listed.
     const QStringList list = SetDataToComboBox(t.ctx(), QStringLiteral("CY"), QStringLiteral("4"), QString(), QString());
     EXPECT_EQ(list, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+
+    const PickItem first{QStringLiteral("甲"), QStringLiteral("CY90")};
+    const PickItem second{QStringLiteral("乙"), QStringLiteral("CY91")};
+    EXPECT_EQ(pickItems(t.ctx(), QStringLiteral("CY"), QStringLiteral("4")), (QList<PickItem>{second, first}));
+    // In module 13 only CY90 has a hit, so the order is the other way round there.
+    book.hit(QStringLiteral("13"), QStringLiteral("CY90"), daysAgo(1));
+    EXPECT_EQ(pickItems(t.ctx(), QStringLiteral("CY"), QStringLiteral("13")), (QList<PickItem>{first, second}));
 }
 
 TEST_F(PickListTest, CodeFamiliesListTheirMembersNotTheRoot)
@@ -130,6 +218,24 @@
     // A family with no rows gives an empty list and no message, as the check on the prompter
     // shows.
     EXPECT_TRUE(list("YH").isEmpty());
+    EXPECT_TRUE(pickItems(t.ctx(), QStringLiteral("YH"), QStringLiteral("4")).isEmpty());
+    // Each entry's key leads back to the row that holds its name. Nothing here has been used, so
+    // the names are compared with the plain list without regard to order.
+    for (const char* family : {"CWFS", "ZQ", "CZ", "ZWLX", "XSFS"}) {
+        SCOPED_TRACE(family);
+        const QList<PickItem> picked = pickItems(t.ctx(), QString::fromLatin1(family), QStringLiteral("4"));
+        QStringList names;
+        for (const PickItem& entry : picked) {
+            names << entry.name;
+            const QVariant stored = t.db().scalar(
+                QStringLiteral("select item_name from t_sys_item where item_cd = :p1"), {{"p1", entry.code}});
+            EXPECT_EQ(stored.toString(), entry.name);
+        }
+        QStringList shown = list(family);
+        names.sort();
+        shown.sort();
+        EXPECT_EQ(names, shown);
+    }
     EXPECT_TRUE(t.prompter.messages.isEmpty());
 }
 
@@ -152,6 +258,17 @@
     // Selecting from a table that does not exist returns an empty list and shows a database error
     // through the prompter instead of throwing.
     EXPECT_TRUE(SetDataToComboBox(t.ctx(), QString(), QString(), QString(), QStringLiteral("select x from y")).isEmpty());
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者"));
+}
+
+TEST_F(PickListTest, FailedUsageCountIsReportedByBothLists)
+{
+    // Without the table of hits no family of items can be ranked.
+    t.db().exec(QStringLiteral("drop table t_item_hit"));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者"));
+    t.prompter.clear();
+    EXPECT_TRUE(items().isEmpty());
     EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者"));
 }
 
@@ -206,6 +323,15 @@
                                {QStringLiteral("建设银行（尾号1234）"), QStringLiteral("YHZH1")},
                                {QStringLiteral("工商银行"), QStringLiteral("YHZH3")}}));
 
+    // Module 4 has hits of its own and so another order; keys and suffixes stay with their accounts.
+    book.hit(QStringLiteral("4"), QStringLiteral("YHZH3"), t.clock.now().addDays(-1));
+    book.hit(QStringLiteral("4"), QStringLiteral("YHZH3"), t.clock.now().addDays(-1));
+    book.hit(QStringLiteral("4"), QStringLiteral("YHZH1"), t.clock.now().addDays(-1));
+    EXPECT_EQ(pickItems(t.ctx(), QStringLiteral("YH"), QStringLiteral("4")),
+              (QList<PickItem>{{QStringLiteral("工商银行"), QStringLiteral("YHZH3")},
+                               {QStringLiteral("建设银行（尾号1234）"), QStringLiteral("YHZH1")},
+                               {QStringLiteral("建设银行（尾号2）"), QStringLiteral("YHZH2")}}));
+
     book.member(QStringLiteral("CY7"), QStringLiteral("奶奶"));
     EXPECT_EQ(pickItems(t.ctx(), QStringLiteral("CY"), QStringLiteral("13")),
               (QList<PickItem>{{QStringLiteral("奶奶"), QStringLiteral("CY7")}}));
